The message for an amount that is too large always writes the largest accepted value in Brazilian notation with two decimals. Users whose system has other separators or currency decimals should see that limit as they would type it in a cell, so they cannot misread it.

`TextoValorGrandeDemais` fills in the digit count from `DigitosInteirosValor`, but the largest value is a fixed part of the literal, "9.999.999.999.999,99". That text is right only where the thousands separator is ".", the decimal separator is "," and the currency has two decimals. `ConvencoesLocais` lets all three vary, and it offers `Inglesas()` with the two separators swapped. The sentence speaks of what a cell accepts, and cells use the local decimal separator, so under those conventions it shows a limit in a notation the cell does not use.

I build the value in a small helper, `MaiorValor`, from `Convencoes()` and `DigitosInteirosValor`, and pass it as a second argument of the sentence. Formatting through `QLocale` would be the obvious alternative, but the program takes its separators from `Convencoes()` so that a test can switch them with `DefineConvencoes`, and a double has no place in a text about exact decimal digits. Passing separators in from the callers would change the signature for no gain. Some callers check text in the file convention, with "," as decimal, but the limit still describes a cell, so the local form suits them too.

Under the Brazilian conventions the sentence ends with "(o maior valor é 9.999.999.999.999,99)" both before and after, character for character. With `Inglesas()` and two currency decimals, it ends with the same Brazilian value today and will end with "9,999,999,999,999.99". With Brazilian separators and zero currency decimals it will give "9.999.999.999.999", with no trailing separator. The grouping separator goes in wherever a multiple of three digits, other than zero, is still to come, so none follows the last integer digit.

A test should pin the whole sentence under the Brazilian conventions, then the value under `Inglesas()` and with zero decimals, restoring the conventions afterwards. Callers insert the sentence into their own messages as a finished string, so they need no change.

@@ -92,6 +92,24 @@
     return digitos.size() - i;
 }
 
+// The largest amount a cell takes, written with the local separators and the currency decimals:
+// "9.999.999.999.999,99" under the Brazilian conventions.
+QString MaiorValor() {
+    const ConvencoesLocais& conv = Convencoes();
+    QString texto;
+    for (int restantes = DigitosInteirosValor - 1; restantes >= 0; --restantes) {
+        texto.append(QLatin1Char('9'));
+        if (restantes > 0 && restantes % 3 == 0) {
+            texto.append(conv.separadorMilhar);
+        }
+    }
+    if (conv.casasDecimaisMoeda > 0) {
+        texto.append(conv.separadorDecimal);
+        texto.append(QString(conv.casasDecimaisMoeda, QLatin1Char('9')));
+    }
+    return texto;
+}
+
 // Shared by both public readers. grandeDemais, when given, is set only for a text of the accepted
 // form whose integer part is too long after rounding; every other refusal leaves it as it was.
 std::optional<ValorExterno> Le(const QString& texto, QChar decimal, QChar milhar,
@@ -216,8 +234,9 @@
 QString TextoValorGrandeDemais() {
     return QStringLiteral(
                "a parte inteira tem mais de %1 dígitos, mais do que uma célula "
-               "aceita (o maior valor é 9.999.999.999.999,99)")
-        .arg(DigitosInteirosValor);
+               "aceita (o maior valor é %2)")
+        .arg(DigitosInteirosValor)
+        .arg(MaiorValor());
 }
 
 bool ValorSimples(const char* bytes, qsizetype n, QChar decimal) {
